The keyboard workflow test only moves forwards through the mass grid, and at the results screen it checks just the number of table rows. It should also cover a user who goes back with the keyboard to correct a mass already typed. It should then confirm that the results are computed from the masses as typed and corrected, because a misread decimal sign or a lost correction would spoil the whole report.

After the grid is filled, the test compares the texts of two mass fields, "20,10" for repetition 2, tray 10 and "14,5" for repetition 1, tray 4, and then goes straight on to "Resultados". There it checks that Form5 is shown and that tableRows() is 10. Both steps leave a gap. Nobody walks backwards through the grid at this point, and a row count says nothing about the figures. If "20,10" were read as 2010, the table would still have ten rows and these checks would still pass.

Correcting a mass is a natural part of a session run with the keyboard alone, so I put it between the last typed mass and the results. Form2 defines its own Tab order, down each repetition and then round to the side menu, so the reverse direction depends on the program's own code and not just on Qt's focus chain. I go back in two stages, first to repetition 2, tray 10 and then to repetition 1, tray 10. The first stage covers re-entering the grid, and the second covers crossing from one repetition into the one before. The tabTo helper takes a direction, so it can do this without a new helper.

For the correction itself I select the old text with Ctrl+A before typing. Arriving by Shift+Tab probably selects the text already, but I would have to check that, and the test should not depend on it. Before the correction the field must hold "20,5". I then type "22.5" and expect "22,5", so the conversion of the point to a comma is also covered when an existing mass is replaced. Three other fields, two of them next to the corrected one in typing order, must keep their texts, which catches a key that lands in the wrong field.

For the results I read the profile from Form5's analysis() instead of the cell texts, because cell texts would tie the test to rounding and formatting. The profile is the mean mass per repetition and per pass, and its element 0 is unused, so the loop runs from 1 to 10. With one pass and two repetitions, tray 4 has 14.5 and 14.1 and must give 14.3. Tray 10 must give 21.3 from 22.5 and 20.1, whereas the uncorrected 20.5 would give 20.3. The present lines accept either value for tray 10, while the new check accepts only 21.3.

Decimal fractions such as 20.1 are not exact in binary, so I compare with a tolerance of 1e-9, far below the difference a wrong mass would make. I also check the size of the profile before indexing it, and that the analysis holds 10 trays, 2 repetitions and the passes text "1", since the expected means rest on those values. A failing mean names its tray and the value found. The later steps for the charts and the export probably do not depend on the mass of tray 10, so they can stay as they are.

@@ -102,11 +102,40 @@
   QCOMPARE(s.Form2->massField(2, 10)->text(), QStringLiteral("20,10"));
   QCOMPARE(s.Form2->massField(1, 4)->text(), QStringLiteral("14,5"));
 
+  // A mass found wrong after the grid was left: Shift+Tab goes back into the
+  // last field, up the second repetition and on to the foot of the first. The
+  // mass typed over the old one replaces it and touches no other checked here.
+  QVERIFY(tabTo(QStringLiteral("Repetição 2, recipiente 10"), true));
+  QVERIFY(tabTo(QStringLiteral("Repetição 1, recipiente 10"), true));
+  QCOMPARE(focused(), static_cast<QWidget *>(s.Form2->massField(1, 10)));
+  QCOMPARE(s.Form2->massField(1, 10)->text(), QStringLiteral("20,5"));
+  press(Qt::Key_A, Qt::ControlModifier);
+  type(QStringLiteral("22.5"));
+  QCOMPARE(s.Form2->massField(1, 10)->text(), QStringLiteral("22,5"));
+  QCOMPARE(s.Form2->massField(1, 9)->text(), QStringLiteral("19,5"));
+  QCOMPARE(s.Form2->massField(2, 1)->text(), QStringLiteral("11,10"));
+  QCOMPARE(s.Form2->massField(2, 10)->text(), QStringLiteral("20,10"));
+
   // "Resultados" from the side menu, reached by Tab past the last field.
   QVERIFY(tabTo(QStringLiteral("Resultados")));
   press(Qt::Key_Return);
   QCOMPARE(shown(), static_cast<Screen *>(s.Form5));
   QCOMPARE(s.Form5->tableRows(), 10);
+
+  // The results come from the masses as typed and corrected: with one pass, the
+  // mean of a tray is half the sum of its two masses, comma or point alike.
+  const Analysis &results = s.Form5->analysis();
+  QCOMPARE(results.trays, 10);
+  QCOMPARE(results.repetitions, 2);
+  QCOMPARE(results.setup.passes, QStringLiteral("1"));
+  QVERIFY(results.profile.size() > 10);  // element 0 is unused
+  for (int c = 1; c <= 10; ++c) {
+    const double first = c == 10 ? 22.5 : 10 + c + 0.5;  // tray 10 as corrected
+    const double second = 10 + c + 0.1;
+    const double mean = results.profile[size_t(c)];
+    QVERIFY2(qAbs(mean - (first + second) / 2) < 1e-9,
+             qPrintable(QStringLiteral("tray %1: mean %2").arg(c).arg(mean)));
+  }
 
   // The charts and the simulation, along the menu with the arrows.
   QVERIFY(tabTo(QStringLiteral("Resultados")));
